The overlay tests barely check the temperatureDelta trace line that accompanies delta mode. One test compares its text for a cooler comparison target. Another captures the output and never looks at it, and no test says when the trace must stay silent. We want the target line tests to check the trace together with the overlay lines: silent outside delta mode and when High is off, written once for empty rectangles, and carrying the right sign for a warmer comparison and for a comparison target wholly below the frame. This matters because the trace's sign is opposite to the overlay's, which is easy to break unnoticed.

In delta mode the overlay produces two outputs for the High value. One is the text line, which shows comparison minus target, and the other is a trace line, temperatureDelta, which goes through debugSink with the opposite sign. The header ties that trace to the High line in delta mode. The tests should therefore treat the trace as part of the result, but at present they do so in one place only.

That place is the delta part of the target and comparison test. It saves debugSink, clears capturedLines, installs captureLine, calls lines and restores the sink. It then expects one captured line reading temperatureDelta: 1.500000. The test for empty rectangles repeats most of this sequence, but it neither clears capturedLines nor checks it afterwards. If both tests run in one process, the vector probably still holds the line from the earlier test, so a size check added there as it stands would depend on which tests ran before.

The cause is that capturing is left to each test. It takes about five statements around a single call, so a new case either repeats them or ignores the trace. The lines helper already has an optional out parameter, targetCount, for a second result of the same call. A second optional pointer, debugLines, fits that pattern and puts the sink handling in one place.

When debugLines is given, the helper installs captureLine just before buildTargetTextLines and restores the saved sink right after it. No expectation runs while the sink is swapped, which is what the present comment in the delta test asks for. The helper clears capturedLines before every call and assigns the result to the caller's vector, so nothing stale survives from an earlier call or test. When debugLines is not given, the sink stays as it is, and calls such as lines(f, only) keep writing to the usual sink.

I considered a small guard class that swaps the sink in its constructor and restores it in its destructor. It would also survive an exception, but buildTargetTextLines only fills a fixed array and writes the trace line, and I see no reason for it to throw. A guard would still leave each test to clear and read a shared vector. Capturing on every call would be simpler still, but it would silently swallow trace output in tests that never asked for it. The cost of the parameter is that a caller who wants only the trace passes nullptr for targetCount, which is acceptable in a test helper.

DebugSink is a plain function pointer, so captureLine cannot be a lambda that captures a local vector. The namespace-level capturedLines therefore has to stay. Both it and captureLine must be declared before lines, because the helper now uses them, so they move above it. Their comment also changes, since tests no longer clear the vector or restore the sink themselves.

With the helper in place, the quiet cases become cheap to check. The call with High and Avg and no delta mode now also expects an empty trace. After the delta check, the same settings with displayTargetHigh at 0 should give four lines, Low and Avg for the target and then their two differences, and no trace. The debugLines vector holds one entry from the preceding call at that point, so the empty check also proves that the helper overwrites the old result.

The existing check keeps its strength. For a target at 30.0 and a comparison at 28.5, the present lines assert a size of 1 and then compare element 0 with temperatureDelta: 1.500000 and its newline. The new lines compare the whole vector with a vector holding that one string, which demands the same size and the same text. A mismatch also prints the full contents, and no ASSERT_EQ is needed to protect an index.

That case only covers a cooler comparison, so code that traced the absolute difference would still pass. The new test sets the comparison to 31.5 against a target of 30.0. Each overlay difference must then read 1.50 in Celsius, while the trace must read temperatureDelta: -1.500000. Together the two cases pin the sign in both directions, and the new one uses the Celsius scale where the old one uses Fahrenheit.

The second half of the new test moves comparisonY to 160. The comparison has the target's size, so its rows would be 161 to 169, all past the last frame row, 159. It keeps the start values, highest 0.0 and lowest 200.0. Against a target at 30.0, the High difference is -30.00, the Low difference is 170.00 and the trace reads temperatureDelta: 30.000000. The Avg difference must read "--", because the header says that it does so when either mean is missing. The empty rectangle test has both means missing, so it cannot tell "either" from "both".

For the empty rectangle test I check only that exactly one trace line arrives. Both highs are 0.0 there, and the trace shows the opposite sign of the overlay's difference. Whether the zero is printed with a minus sign depends on whether the code subtracts in the other order or negates the result. Neither the header nor the present checks settle that, so comparing the text would fix an accident of the arithmetic. The count is what the header promises, and the present test leaves it unchecked.

All of this stays within the tests. The expectations follow from the header's description and from values that the present checks already establish, so the program itself needs no change. The temperatures I use, 30.0 and 31.5, are whole hundredths, so raw represents them exactly and the two-decimal and six-decimal texts are not sensitive to rounding. I leave out delta mode with the comparison switched off, because the header does not say clearly whether the trace is written then, and a test should not decide it by guesswork.

@@ -39,10 +39,26 @@
     return text;
 }
 
-std::vector<std::wstring> lines(const Frame& frame, const TargetOverlaySettings& settings, int* targetCount = nullptr)
+std::vector<std::wstring> capturedLines;
+void captureLine(const wchar_t* line)
+{
+    // Filled only while captureLine is the debug sink, which lines() arranges on request.
+    capturedLines.emplace_back(line);
+}
+
+std::vector<std::wstring> lines(const Frame& frame, const TargetOverlaySettings& settings, int* targetCount = nullptr,
+                                std::vector<std::wstring>* debugLines = nullptr)
 {
     TargetTextLines out;
+    // With debugLines, the sink is swapped only around the call and restored before any
+    // expectation, and debugLines receives what this one call wrote. Without it, the debug output
+    // goes to the usual sink.
+    const DebugSink saved = debugSink;
+    capturedLines.clear();
+    if (debugLines != nullptr) debugSink = captureLine;
     buildTargetTextLines(frame.data(), settings, out);
+    debugSink = saved;
+    if (debugLines != nullptr) *debugLines = capturedLines;
     if (targetCount != nullptr) *targetCount = out.targetCount;
     // Only the first out.count entries of the fixed array are returned, so unused slots never
     // reach the comparisons. targetCount tells how many of those lines belong to the target rather
@@ -64,14 +80,6 @@
     s.comparisonY = 60;
     s.temperatureScale = 1;
     return s;
-}
-
-std::vector<std::wstring> capturedLines;
-void captureLine(const wchar_t* line)
-{
-    // Filled only while captureLine is the debug sink. Tests clear it first and put the previous
-    // sink back after the call.
-    capturedLines.emplace_back(line);
 }
 
 } // namespace
@@ -191,32 +199,34 @@
     s.displayComparisonTarget = 1;
     s.temperatureScale = 0;
     int targetCount = 0;
+    std::vector<std::wstring> debugLines;
     // The comparison's High label carries a space before its colon, unlike the target's.
     // targetCount counts only the target's two lines.
-    EXPECT_EQ(lines(f, s, &targetCount),
+    EXPECT_EQ(lines(f, s, &targetCount, &debugLines),
               (std::vector<std::wstring>{L"High:\t30.00 \u00B0 C ", L"Avg:\t30.00 \u00B0 C ",
                                          L"High :\t28.50 \u00B0 C ", L"Avg:\t28.50 \u00B0 C "}));
     EXPECT_EQ(targetCount, 2);
+    EXPECT_TRUE(debugLines.empty());  // only delta mode writes the debug line
 
     // Delta mode: comparison minus target, with its minus sign; the debug
     // line has the opposite sign.
     s.displayTargetLow = 1;
     s.displayDeltaValues = 1;
     s.temperatureScale = 1;
-    // The sink is swapped only around the call and restored before any expectation, so later
-    // output goes to the usual sink even when an expectation fails.
-    const DebugSink saved = debugSink;
-    capturedLines.clear();
-    debugSink = captureLine;
-    const std::vector<std::wstring> delta = lines(f, s);
-    debugSink = saved;
+    const std::vector<std::wstring> delta = lines(f, s, nullptr, &debugLines);
     // Each delta is comparison minus target, 28.5 - 30.0 = -1.5, shown as -2.70 F. The single
     // debug line carries the opposite sign in Celsius with six decimals.
     EXPECT_EQ(delta, (std::vector<std::wstring>{L"High:\t86.00 \u00B0 F ", L"Low:\t86.00 \u00B0 F ",
                                                 L"Avg:\t86.00 \u00B0 F ", L"High \u0394:\t-2.70 \u00B0 F ",
                                                 L"Low \u0394:\t-2.70 \u00B0 F ", L"Avg \u0394:\t-2.70 \u00B0 F "}));
-    ASSERT_EQ(capturedLines.size(), 1u);
-    EXPECT_EQ(capturedLines[0], L"temperatureDelta: 1.500000\n");
+    EXPECT_EQ(debugLines, std::vector<std::wstring>{L"temperatureDelta: 1.500000\n"});
+
+    // The debug line belongs to the High line: with Low and Avg alone, delta mode writes none.
+    s.displayTargetHigh = 0;
+    EXPECT_EQ(lines(f, s, nullptr, &debugLines),
+              (std::vector<std::wstring>{L"Low:\t86.00 \u00B0 F ", L"Avg:\t86.00 \u00B0 F ",
+                                         L"Low \u0394:\t-2.70 \u00B0 F ", L"Avg \u0394:\t-2.70 \u00B0 F "}));
+    EXPECT_TRUE(debugLines.empty());
 
     // Only the comparison flag: the rectangle is drawn by the caller, no line.
     TargetOverlaySettings only = defaultTarget();
@@ -238,15 +248,44 @@
     s.temperatureScale = 1;
     s.displayComparisonTarget = 1;
     s.displayDeltaValues = 1;
-    const DebugSink saved = debugSink;
-    debugSink = captureLine;
-    const std::vector<std::wstring> delta = lines(f, s);
-    debugSink = saved;
+    std::vector<std::wstring> debugLines;
+    const std::vector<std::wstring> delta = lines(f, s, nullptr, &debugLines);
     // Both rectangles keep the start values 0.00 and 200.00, so High and Low deltas are 0.00, and
     // every average shows "--".
     EXPECT_EQ(delta, (std::vector<std::wstring>{L"High:\t32.00 \u00B0 F ", L"Low:\t392.00 \u00B0 F ",
                                                 L"Avg:\t-- \u00B0 F ", L"High \u0394:\t0.00 \u00B0 F ",
                                                 L"Low \u0394:\t0.00 \u00B0 F ", L"Avg \u0394:\t-- \u00B0 F "}));
+    // Only the count: the sign of a zero difference is not specified.
+    EXPECT_EQ(debugLines.size(), 1u);
+}
+
+TEST(TargetLines, DeltaAgainstWarmerAndMissingComparison)
+{
+    // 30.0 everywhere except in the comparison rectangle, which is warmer.
+    Frame f(120 * 160, raw(30.0));
+    for (int y = 61; y <= 69; ++y) {
+        for (int x = 91; x <= 100; ++x) f[y * 120 + x] = raw(31.5);
+    }
+    TargetOverlaySettings s = defaultTarget();
+    s.displayTargetHigh = s.displayTargetLow = s.displayTargetAvg = 1;
+    s.displayComparisonTarget = 1;
+    s.displayDeltaValues = 1;
+    s.temperatureScale = 0;
+    std::vector<std::wstring> debugLines;
+    // 31.5 - 30.0 is positive on the overlay and negative in the debug line.
+    EXPECT_EQ(lines(f, s, nullptr, &debugLines),
+              (std::vector<std::wstring>{L"High:\t30.00 \u00B0 C ", L"Low:\t30.00 \u00B0 C ",
+                                         L"Avg:\t30.00 \u00B0 C ", L"High \u0394:\t1.50 \u00B0 C ",
+                                         L"Low \u0394:\t1.50 \u00B0 C ", L"Avg \u0394:\t1.50 \u00B0 C "}));
+    EXPECT_EQ(debugLines, std::vector<std::wstring>{L"temperatureDelta: -1.500000\n"});
+
+    // Wholly below the frame, the comparison keeps the start values 0.0 and 200.0 and has no mean.
+    s.comparisonY = 160;
+    EXPECT_EQ(lines(f, s, nullptr, &debugLines),
+              (std::vector<std::wstring>{L"High:\t30.00 \u00B0 C ", L"Low:\t30.00 \u00B0 C ",
+                                         L"Avg:\t30.00 \u00B0 C ", L"High \u0394:\t-30.00 \u00B0 C ",
+                                         L"Low \u0394:\t170.00 \u00B0 C ", L"Avg \u0394:\t-- \u00B0 C "}));
+    EXPECT_EQ(debugLines, std::vector<std::wstring>{L"temperatureDelta: 30.000000\n"});
 }
 
 TEST(TargetLines, ReadsTheSettings)
